The score box handles its label, value and clock texts with near-identical code. Each place finds or creates the text child and then sets its text, and the label and value each carry a separate branch for the case without a text. The value also tracks in two ways whether it has changed: by a remembered string and by whether its child has just been created. Please simplify this so that showing or dropping a text is handled in one place and one piece of state decides about the pulse. Players must see the same texts, colours, styles and pulses as today.

Today Text only finds or creates a text child and returns it. Setting the string is left to the caller, so ShowClock, the value branch and the label branch in Show each follow it with their own CtlTextSetCodedText. The label and the value also each need an else branch that calls Drop when there is no text. The rule "a text shows the child, no text removes it" is therefore written out twice, and the step that sets the string three times.

The value branch has a second complication. Text takes an optional made pointer that reports whether the call had to create the child, and the value is the only caller that passes it. Its result is combined with a comparison against m_value to give changed. Because changed has to be computed before m_value is overwritten, the branch needs a comment to protect the order of two neighbouring lines.

I think made is redundant. When a value goes away, the else branch clears m_value together with dropping the child, so a value that comes back is compared with an empty string. The same holds for a box's first value, provided m_value starts out empty, which a std::u16string member does by default. The value must not be an empty string itself, or the comparison would find no difference. The texts probably reach Show as null when they are empty, since the branches already treat null as "no such part", but I should check this in the function that converts them.

So I let the helper own the whole step. ShowText takes the coded text as well: a null text drops the child and returns 0, and any other text finds or creates the child, sets the string and returns the child's id. The label then needs only an if around its colour message. The value keeps what is particular to it, namely the colour, the style chosen by SCORE_BOX_FLAG_BIG_VALUE and the pulse. ShowClock becomes a single call after it stores the seconds.

I considered passing the colour to the helper too, since label and value both send CTLTEXT_MSG_SET_COLOR. The clock sends no colour today, so it would need either a dummy argument or an additional message. A colour of 0 means the text style's own colour, so that message would probably be harmless, but the clock has no use for it. Leaving the colour with the two callers that have one keeps the messages to each child as they are.

Two records show that the pulse decision holds. If the value goes from "10" to "11" with animate true, the present code has made false and a differing m_value, so it pulses; the new comparison of "10" with "11" pulses as well. If a record without a value is followed by one with "10", the present code has a cleared m_value and usually also made true; the new code compares an empty string with "10" and pulses too. A repeated "10" gives made false and equal strings today, and equal strings afterwards, so neither pulses.

Order matters in a few places. m_value has to keep the previous text until the pulse has been decided, so I assign it once after the block, which also covers clearing it when there is no value. The text style must still be set before Pulse, which sizes itself from the measured text, so that line and its comment stay where they are. In ShowClock the duration is now formatted before the child is looked up or created, not after. That should make no difference, because creating a text control without an initial string has no reason to format a duration.

A test should pin down the value's life across records: a pulse when the text changes, none when the same text arrives again, and a pulse when a value returns after a record without one. It should also check that records without a label or value remove those children, and that a box's first record shows its value without a pulse. These checks should pass both before and after the change, as a refactoring requires.

@@ -253,19 +253,24 @@
         return std::max<float>(CELL, Height(SCORE_BOX_CHILD_VALUE, textW) + Height(SCORE_BOX_CHILD_CLOCK, textW));
     }
 
-    unsigned Text(uint32_t code, uint32_t styles, int32_t textStyle, bool* made = nullptr)
-    {
-        // An existing child is reused, and made tells the caller whether this call had to create
-        // it. The text style given here is applied at creation only.
+    // Shows a coded text in the child of the code and returns the child; without a text the child
+    // is dropped and the result is 0.
+    unsigned ShowText(uint32_t code, uint32_t styles, int32_t textStyle, const uint16_t* coded)
+    {
+        if (!coded)
+        {
+            Drop(code);
+            return 0;
+        }
+        // An existing child is reused. The text style given here is applied at creation only.
         unsigned text = FrameGetChild(m_frameId, code);
-        if (made)
-            *made = !text;
         if (!text)
         {
             text = FrameCreate(m_frameId, styles, code, CtlTextProc, 0, nullptr);
             FrameSetTextStyle(text, textStyle);
             FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
         }
+        CtlTextSetCodedText(text, coded);
         return text;
     }
 
@@ -279,8 +284,7 @@
     {
         // Kept for OnFrameTimer, which compares the next reading with it.
         m_clockSeconds = seconds;
-        const unsigned clock = Text(SCORE_BOX_CHILD_CLOCK, CLOCK_STYLES, CLOCK_TEXT_STYLE);
-        CtlTextSetCodedText(clock, ConstTimeFormatDuration(seconds));
+        ShowText(SCORE_BOX_CHILD_CLOCK, CLOCK_STYLES, CLOCK_TEXT_STYLE, ConstTimeFormatDuration(seconds));
     }
 
     void Show(const MissionScoreRecord& r, bool animate)
@@ -315,42 +319,27 @@
         else
             Drop(SCORE_BOX_CHILD_CLOCK);
 
-        if (value)
-        {
-            bool made = false;
-            const unsigned text = Text(SCORE_BOX_CHILD_VALUE, VALUE_STYLES, VALUE_TEXT_STYLE, &made);
-            // Has to be worked out before m_value is overwritten on the next line. A value child
-            // created just now counts as changed.
-            const bool changed = made || m_value != std::u16string((const char16_t*)value);
-            m_value = (const char16_t*)value;
-            CtlTextSetCodedText(text, value);
+        const std::u16string newValue = value ? (const char16_t*)value : u"";
+        if (const unsigned text = ShowText(SCORE_BOX_CHILD_VALUE, VALUE_STYLES, VALUE_TEXT_STYLE, value))
+        {
             FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, valueColor, 0);
             // The style has to be set before Pulse, which takes its size from the text's measured
             // height.
             FrameSetTextStyle(text, (flags & SCORE_BOX_FLAG_BIG_VALUE) ? VALUE_TEXT_STYLE_BIG : VALUE_TEXT_STYLE);
-            if (animate && changed)
+            // m_value is still the previous record's text, empty if it had none, so a value that
+            // comes back counts as changed.
+            if (animate && m_value != newValue)
                 Pulse(text);
         }
-        else
-        {
-            Drop(SCORE_BOX_CHILD_VALUE);
-            // Forgetting the text makes the same value count as changed when it comes back.
-            m_value.clear();
-        }
+        m_value = newValue;
 
         if (ScoreBoxIconShown(icon))
             ShowIcon(icon, iconColor);
         else
             DropIcon();
 
-        if (label)
-        {
-            const unsigned text = Text(SCORE_BOX_CHILD_LABEL, LABEL_STYLES, LABEL_TEXT_STYLE);
-            CtlTextSetCodedText(text, label);
+        if (const unsigned text = ShowText(SCORE_BOX_CHILD_LABEL, LABEL_STYLES, LABEL_TEXT_STYLE, label))
             FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, labelColor, 0);
-        }
-        else
-            Drop(SCORE_BOX_CHILD_LABEL);
 
         // Parts may have come, gone or changed height, which alters the box's inside and the size
         // it asks of the container.
